On a host file system that supports neither a no-replace rename nor hard links, `RenameNoReplace` fails even when the wanted name is free. The caller only gets "operation not permitted", although the folder accepts new files and ordinary renames. A finished restore then cannot get its final name on such a volume.

Please make the rename work there too. A name that is already in use must still come back as `NameTaken`, with the existing file left as it is. If the rename itself fails, no stray file should stay under the new name. File systems that support either method today should behave as before.

`RenameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. When the error is `EINVAL`, `ENOSYS` or `ENOTSUP`, it takes the flag to be unsupported and hands over to `LinkThenUnlink`. That function relies on `link`, which refuses a name already in use, and treats every `link` error other than `EEXIST` as final. On Linux, `link` reports `EPERM` when the file system has no hard links, so a volume that lacks both facilities ends in `Renaming::Failed`. Simple user-space drivers and some network shares are probably the volumes where this happens.

The need is real because the restore target renames its temporary file to the final path through this function. At that point the data has already been written, and only the last step fails. The error text is misleading as well: it suggests missing rights, while the actual cause is a missing file system feature.

A plain `rename` works on such volumes, but it silently replaces whatever holds the new name, which is exactly what this function promises not to do. Checking for the name first and then renaming would leave a window in which another program's new file could be overwritten. Exclusive creation is a better guard, and `Create` already depends on it: `open` with `O_CREAT | O_EXCL` succeeds only when the name is free. So I claim the new name with an empty file and then call `rename`, which replaces only that empty file. The new helper `ClaimThenRename` does this.

The claim needs the same flags and the same `EINTR` loop that `Create` uses. I move that loop into a file-local function, `OpenNew`, together with the comment explaining `O_EXCL` and `O_NOFOLLOW`, and call it from both places. `Create` still gets a descriptor or -1 with `errno` set, so its mapping to `Created`, `NameTaken` and `Failed` holds. The permissions given to the claim do not matter afterwards, because a successful rename puts the original file, with its own mode, under the new name.

Take `/mnt/stick/a.tmp` renamed to a free `/mnt/stick/a.txt`, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is `Renaming::Failed` with the system's text for `EPERM`. With the new code, `LinkThenUnlink` passes the call on, `OpenNew` creates an empty `a.txt`, `rename` puts `a.tmp` in its place, and the result is `Renaming::Renamed`. If `a.txt` already exists and `link` reports `EEXIST`, the answer is `NameTaken` both before and after. If a driver reports `EPERM` first even then, today's answer is `Failed`, whereas the new one is `NameTaken`, because the exclusive `open` finds the name in use.

I pass on only `EPERM`, `ENOSYS` and `ENOTSUP` from `link`. A missing source gives `ENOENT` and still fails at once, without creating a claim. `EPERM` can have other causes, but trying the claim is harmless then: either the rename succeeds or its own error is returned. In the failing case the helper saves `errno` before it removes the claim, so the text describes the rename and not the cleanup, and the name is free again.

This last resort is weaker than the other two methods, because claiming and renaming are separate steps. Another program can briefly see an empty file under the new name, and a crash between the steps leaves that file behind. If another program replaces the claim with its own file in that interval, that file is lost. I accept this because the path is reached only after both stronger methods turn out to be unsupported, and short comments at `LinkThenUnlink` and `RenameNoReplace` make that order clear.

An ordinary temporary folder probably supports `RENAME_NOREPLACE`, so a unit test there would not reach the new path. It needs a mount that lacks both features. On such a mount, a test should pin down that a free name receives the full contents and the old name is gone, that a taken name gives `NameTaken` with its contents intact, and that a failed rename leaves no empty file. The existing tests for `Create` should still cover the shared open call.

@@ -12,6 +12,22 @@
 
 namespace platform {
 
+namespace {
+
+// Creates `path` for writing and returns its descriptor, or -1 with errno set.
+int OpenNew(const std::string& path) {
+    int descriptor = -1;
+    // O_EXCL with O_CREAT fails on any existing name, a dangling link included; O_NOFOLLOW
+    // says the same for readers of this line.
+    do {
+        descriptor =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+} // namespace
+
 NewFile::~NewFile() {
     Close();
 }
@@ -35,12 +51,7 @@
     Close();
     m_errorText.clear();
     m_endsInHole = false;
-    // O_EXCL with O_CREAT fails on any existing name, a dangling link included; O_NOFOLLOW
-    // says the same for readers of this line.
-    do {
-        m_descriptor =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (m_descriptor < 0 && errno == EINTR);
+    m_descriptor = OpenNew(path);
     if (m_descriptor >= 0)
         return Creation::Created;
     const int code = errno;
@@ -119,11 +130,33 @@
     return ::strerror_r(code, buffer, sizeof buffer);
 }
 
+// The last resort, for file systems without hard links too: an empty file, created exclusively,
+// claims the new name only when it is free, then a plain rename replaces that empty file.
+Renaming ClaimThenRename(const std::string& from, const std::string& to, std::string& errorText) {
+    const int claim = OpenNew(to);
+    if (claim < 0) {
+        const int code = errno;
+        errorText = ErrorTextOf(code);
+        return code == EEXIST ? Renaming::NameTaken : Renaming::Failed;
+    }
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        ::unlink(to.c_str()); // gives the claimed name free again
+        errorText = ErrorTextOf(code);
+        return Renaming::Failed;
+    }
+    return Renaming::Renamed;
+}
+
 // The same as renameat2 with RENAME_NOREPLACE, for file systems that lack it: a hard link takes
-// the new name only when it is free, then the old name goes.
+// the new name only when it is free, then the old name goes. Without hard links, claims the name.
 Renaming LinkThenUnlink(const std::string& from, const std::string& to, std::string& errorText) {
     if (::link(from.c_str(), to.c_str()) != 0) {
         const int code = errno;
+        // EPERM is what link reports on a file system that has no hard links.
+        if (code == EPERM || code == ENOSYS || code == ENOTSUP)
+            return ClaimThenRename(from, to, errorText);
         errorText = ErrorTextOf(code);
         return code == EEXIST ? Renaming::NameTaken : Renaming::Failed;
     }
@@ -138,6 +171,7 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return Renaming::Renamed;
     const int code = errno;
+    // No such flag here: a hard link comes next, and a claimed name where links are missing too.
     if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
         return LinkThenUnlink(from, to, errorText);
     errorText = ErrorTextOf(code);
